In the Regular and Long Exposure time-lapse profile, the photo count worked out from the times is not handled well. A time span shorter than one frame period, or a video too short for one photo, comes to a count of 0, which the mount takes as unlimited. The user should instead get a message naming the quantity that is too short, ahead of the exposure and speed messages. A calculated count that misses a whole number only by floating-point error should not lose a photo. A ticked count of 0 must still mean unlimited.

The photo count reaches the program through `Profile::truncated(u.photos)`, whether the count is ticked or calculated. In `TAVOParamSet`, an `N_Cycles` of 0 means unlimited. Truncation therefore has a bad edge: when the solver works out a count between 0 and 1, the user has described a very short shoot, but the program says to go on forever. Nothing in `compute` looks at the count before `o.valid` is decided, because the two checks there concern only exposure and speed.

Take a Long profile with a ticked time span of 0.01 h, a ticked frame period of 60 s, a ticked speed of 30 and an exposure of 10 s. The span is 36 s, so the solver's count is probably 36 / 60 = 0.6. Today `N_Cycles` becomes 0, the gap is 50 s, no error is raised and the program is valid and unlimited. I want this to be invalid, with a message that the time span is shorter than the frame period of 60 seconds.

The video length has the same problem with a different symptom. A video of 0.02 s at 30 frames per second is also 0.6 of a photo. If a time span of one hour is given as well, the solver probably divides the span by the photo count minus one, which gives a period of 3600 / -0.4 = -9000 s. The gap is then far below `kMinGapSec`, so the user is told to lengthen the frame period relative to the exposure, although the video length is at fault. For this reason the count has to be judged before the exposure and the speed.

The same truncation also hurts longer shoots. A video of 4.1 s at 30 frames per second should be 123 photos, but 4.1 * 30 in double arithmetic is 122.99999999999999. If the solver uses that plain product, as it probably does, the program gets 122 photos. The `photos()` getter truncates as well, so the page shows 122 too. Rounding every count to the nearest whole number would be wrong, because 122.7 photos do not fit in the time given. I only want to absorb the floating-point error.

So `settledCount` returns the nearest whole number when the count lies within `kCountSlack`, which is 1e-6, and otherwise returns the count unchanged. With it, 122.99999999999999 becomes 123, while 122.7 still truncates to 122 and 0.6 stays 0.6. I use an absolute slack because a relative one would grow with the count until it swallowed real fractions. At 1e-6 it is still well above double error for any realistic number of photos.

The settling belongs in `solve`, directly after `readBack`. If I did it only where `N_Cycles` is filled, the program would hold 123 photos while the page still showed 122. In `solve` I can settle `used->photos` and copy the result to `f_.photos` when the count is calculated. A ticked count keeps its own field, in line with how `readBack` treats ticked quantities.

Next I need to tell a count of 0 that the user asked for from one the solver arrived at. `calc_photos` covers the ordinary case. A ticked count can also be refused because the other inputs already determine it; then `used` carries the solver's value while `f_` keeps the user's. Comparing `u.photos` with `f_.photos` catches that case. A ticked 0 that the solver accepts has equal values and no `calc_photos`, so it remains an unlimited program.

One sequence would get past that comparison. Suppose the calculated count is 0.6, worked out from the video length, and the user ticks photos. The field then holds 0.6, the solver refuses it and works out 0.6 again, the two values are equal, and the unlimited program is back. The page shows 0 for such a field, so `solve` turns a ticked count below 1 into 0 before feeding it, much as it already makes a ticked range whole. The refused 0 then differs from the solver's 0.6 and the error is raised. I leave larger ticked fractions alone, since they do not cause this problem.

For the message I need to know which quantity is at fault. If the video length is ticked and absent from `o.refused`, the solver took it as an input, and together with the frame rate it fixes the count. In any other case the count comes from the time span and the frame period. The video message carries the frame rate and the span message carries the period, in the form `errorMessage` already has: a key followed by its arguments. Both keys are new, so they probably need entries in the translation files before they appear in other languages.

`errors` holds one key with its arguments, so the branches must stay exclusive, and the count branches come first. That would leave `tooFast` unset whenever a count message wins, because it is currently assigned inside its own branch. I therefore compute it beforehand as a constant, with `!exposureTooLong` evaluated first so that the division by `gap` is still guarded. `invalidExposure` and `invalidSpeed` then follow the same conditions as now, even when the message is about the count.

The block for `!solved` still clears the errors, so a very short video entered before the other inputs does not complain. `updateWithParamSet` changes in a useful way: a candidate whose worked-out count falls below one photo is no longer valid, so it is ranked as another kind of program. A candidate that rebuilds the count from a span or a video length is also less likely to lose a photo to floating-point error.

Tests should pin both messages with their arguments, the 36 s span as invalid, and the 0.02 s video with a one-hour span reporting the video length and not the exposure. They should check that 4.1 s at 30 frames per second gives 123 in both `photos()` and `N_Cycles`, and that a real fraction is still truncated. Two cases concern ticks: a ticked 0 that the solver accepts stays valid and unlimited, and ticking a 0.6 calculated from the video length keeps the error. A span of exactly one frame period should raise no count message.

@@ -11,6 +11,17 @@
 
 // The gap a frame needs after its exposure to move the camera on.
 constexpr double kMinGapSec = 0.5;
+
+// How far from a whole number a photo count may lie and still be that number: well above the
+// rounding of the solver's arithmetic, well below any part of a photo that means something.
+constexpr double kCountSlack = 1e-6;
+
+// A worked-out photo count without its rounding error, so that truncating it loses no photo:
+// 4.1 s at 30 fps are 123 photos, not 122.99999999999999. Real fractions stay.
+double settledCount(double photos) {
+    const double nearest = Profile::nearestWhole(photos);
+    return std::abs(photos - nearest) <= kCountSlack ? nearest : photos;
+}
 
 } // namespace
 
@@ -38,6 +49,10 @@
     // ticks included).
     if (f_.input_swingRangeDeg)
         f_.swingRangeDeg = Profile::nearestWhole(f_.swingRangeDeg);
+    // A given count below one photo is the 0 that the page shows (a calculated one that the
+    // user ticks included).
+    if (f_.input_photos && f_.photos < 1)
+        f_.photos = 0;
     CParamsSolver solver;
     solver.setInput("Fps", f_.frameRateFps);
     if (f_.input_swingRangeDeg)
@@ -50,6 +65,10 @@
         solver.setInput("A_Total", 0);
     *used = f_;
     Profile::readBack<Fields>(solver, f_, *used, kBindings);
+    // The program and the page take the same count; a given one keeps its field.
+    used->photos = settledCount(used->photos);
+    if (f_.calc_photos)
+        f_.photos = used->photos;
     *refused = Profile::refusedOf<Fields>(solver, f_, kBindings);
     // Without a given range the camera pans once across the whole travel: that is its sweep.
     if (!f_.input_swingRangeDeg && solver.known("A_Total")) {
@@ -78,6 +97,10 @@
     p.clockwise = u.clockwise;
     p.effectiveCycleSec = p.cycleSec = u.framePeriodSec;
     p.N_Cycles = (u.input_photos || u.calc_photos) ? Profile::truncated(u.photos) : 0;
+    // A count of 0 runs without end, which only the user may ask for: a count the solver
+    // worked out, also in place of a refused one, has to come to at least one photo.
+    const bool countWorkedOut = u.calc_photos || u.photos != f_.photos;
+    const bool tooFewPhotos = countWorkedOut && u.photos < 1;
     // The mount sweeps whole degrees; a calculated range may show more, but the program is
     // what the mount will do. A range of 0 is no swinging.
     const double sweepDeg = Profile::nearestWhole(u.swingRangeDeg);
@@ -89,14 +112,29 @@
 
     const double gap = u.framePeriodSec - u.exposureSec;
     const bool exposureTooLong = gap < kMinGapSec;
-    bool tooFast = false;
-    if (exposureTooLong) {
+    const bool tooFast =
+        !exposureTooLong && !regular_ && p.cycleAngleDeg / gap > Profile::speedLimitDps();
+    // A video length the solver took gives the count by itself; otherwise the count comes
+    // from the time span and the frame period.
+    const bool videoTooShort = tooFewPhotos && u.input_videoLengthSec &&
+                               !o.refused.contains(QLatin1String("videoLengthSec"));
+    // One message at a time. The count comes first: a period worked out from less than one
+    // photo means nothing, and neither does a complaint about it.
+    if (videoTooShort) {
+        o.errors << QT_TRANSLATE_NOOP(
+                        "tavo_profile",
+                        "Video length is too short for one photo at %1 frames per second")
+                 << QString::number(f_.frameRateFps);
+    } else if (tooFewPhotos) {
+        o.errors << QT_TRANSLATE_NOOP("tavo_profile",
+                                      "Time span is shorter than the frame period of %1 seconds")
+                 << QString::number(u.framePeriodSec, 'g');
+    } else if (exposureTooLong) {
         o.errors << QT_TRANSLATE_NOOP(
                         "tavo_profile",
                         "Frame period must be at least %1 seconds longer than exposure")
                  << QString::number(kMinGapSec, 'g');
-    } else if (!regular_ && p.cycleAngleDeg / gap > Profile::speedLimitDps()) {
-        tooFast = true;
+    } else if (tooFast) {
         o.errors << QT_TRANSLATE_NOOP("tavo_profile",
                                       "Speed too fast for frame period and exposure");
     }
